The JSON note archived with each download says how many history lines a side brought and which dump holds them, but not which records those are. To learn what stretch of a unit's history a download covers, a script has to open and parse the dump or the CSV.

For every side A or B that yielded records, the note should carry `oldestRecord` and `newestRecord`, each with the record's `number` and its `time` in UTC, the time being left out when the record has no valid one. Sides without records get neither key. Existing keys, the dumps and the CSV stay as they are.

The note is built by `noteOf`, which writes one JSON object per side. When a side brought lines, that object names the dump through `file`, but nothing in it says which record numbers or dates the dump spans. Someone who wants to know whether two archived downloads overlap, or which one reaches back to a given week, has to parse the dumps themselves. The note is the small file meant to be read first, so the range belongs there.

The information already exists at the right moment. `csvOf` parses each side's lines into `parsed`, a local array of two `QVector<KelmoraFillingData>`, and drops it when it returns. `archiveDownload` calls `csvOf` before `noteOf`, so the records only have to outlive the first call. I let `archiveDownload` own the two vectors, have `csvOf` fill them through a pointer, and hand the same vectors to `noteOf` as const. Because the parameter keeps the name `parsed` and is indexed the same way, the parsing and the export content inside `csvOf` need no change.

There is an alternative that leaves `csvOf` alone: `recordLinesOldestFirst` together with `historyRecordNumber` would give the two numbers straight from the lines. It gives no times, though, and it reads every line a second time. A side can hold tens of thousands of records, and the times also depend on the parser's handling of the repeated hour in autumn. Taking both values from the records that go into the CSV means that the note and the CSV cannot disagree about them.

A unit may send its newest record first or last, so the first and last elements of a vector cannot simply be labelled oldest and newest. I compare the numbers instead: the lowest number is the oldest record and the highest is the newest. This rests on the unit numbering its records in time order, which the rest of the program assumes as well. If a unit restarted its numbering in the middle of a history, the labels would follow the numbers and not the dates; I accept that, because the number is what identifies a record here. When a number occurs twice, the strict comparisons keep the record met first.

Take a side A whose three lines carry the numbers 120, 119 and 118, in that order. Today its note says `lines` is 3 and names the dump, and nothing tells that the records are 118 to 120. With the new lines, `oldestRecord` has `number` 118 and `newestRecord` has `number` 120. If the unit sends the same records as 118, 119, 120, the result is identical. A side with a single record gets both keys with equal contents, which is a correct range of one.

For the times I follow the note's own convention: `ended` is written in UTC with `Qt::ISODate`, so the record times are too. A record's `timestamp` is in seconds since the epoch, so a value of 1700000000 becomes `2023-11-14T22:13:20Z`. The CSV shows local time instead, so the two texts can differ by the zone offset while meaning the same instant. A date that does not convert yields `LocalTimeCache::invalidTime`, which would otherwise print as a believable date in 2106. In that case `time` is left out and `number` stays.

Some sides have nothing to report. A side that did not answer has no lines, so its vector is empty and `insertRecordRange` returns without touching the note. The same holds for a side whose lines came but made no record. I prefer missing keys to zeros or nulls, since 0 could be taken for a record number. `noteOf` also checks the side letter before it indexes: any letter other than A or B would otherwise be given side A's range.

The range describes the records that were parsed, which are also the ones the CSV holds. The parser works with a capacity that is probably bounded by `maxSideRecords`, so a dump with more lines than that would have its range taken from the part that fits. The CSV has the same limit, and a request for more records than that is unlikely, so I do not treat it separately.

Nothing changes for callers. `archiveDownload` keeps both signatures, and the download session and the tests still get the same folder, stamp and list of files. The note only gains keys. The code that lists the archive probably looks up the keys it needs by name and passes over others, but that has to be checked, as does whether the size limit it applies to notes leaves room for two more small objects per side.

A test should archive the same records in both orders and expect the same `oldestRecord` and `newestRecord`. It should also pin the UTC form of `time` for a known unit time, the missing `time` for a record with an unusable date, and the absence of both keys for a side that did not answer. A download of both sides with different number ranges would show that side B's range is not taken from side A's records.

@@ -91,10 +91,10 @@
 }
 
 // The records of the sides that brought lines, parsed as a download parses
-// them, and the CSV of them.
-QByteArray csvOf(const UnitIdentity& unit, const QList<SideDownload>& sides)
-{
-    QVector<KelmoraFillingData> parsed[2];
+// them into parsed[0] (side A) and parsed[1] (side B), and the CSV of them.
+QByteArray csvOf(const UnitIdentity& unit, const QList<SideDownload>& sides,
+                 QVector<KelmoraFillingData>* parsed)
+{
     bool present[2] = {false, false};
     bool formatNo[2] = {false, false};
     for (const SideDownload& side : sides) {
@@ -126,7 +126,41 @@
     return buffer.data();
 }
 
+// One record as the note names it: its number and, when the unit's date was
+// a valid one, its time in UTC like the note's other time.
+QJsonObject recordNote(const KelmoraFillingData& record)
+{
+    QJsonObject note;
+    note.insert(QStringLiteral("number"), record.number);
+    if (record.timestamp != LocalTimeCache::invalidTime) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(record.timestamp);
+        note.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODate));
+    }
+    return note;
+}
+
+// Tells in a side's note which records it covers. A unit may send its newest
+// record first or last, so the numbers decide, not the places. A side
+// without records gets no range.
+void insertRecordRange(QJsonObject* note, const QVector<KelmoraFillingData>& records)
+{
+    if (records.isEmpty())
+        return;
+    const KelmoraFillingData* oldest = &records.first();
+    const KelmoraFillingData* newest = oldest;
+    for (const KelmoraFillingData& record : records) {
+        if (record.number < oldest->number)
+            oldest = &record;
+        if (record.number > newest->number)
+            newest = &record;
+    }
+    note->insert(QStringLiteral("oldestRecord"), recordNote(*oldest));
+    note->insert(QStringLiteral("newestRecord"), recordNote(*newest));
+}
+
+// The note of every side; parsed holds the sides' records as csvOf left them.
 QByteArray noteOf(const UnitIdentity& unit, const QList<SideDownload>& sides,
+                  const QVector<KelmoraFillingData>* parsed,
                   const QDateTime& endedAt, const QString& stamp)
 {
     QJsonArray sideNotes;
@@ -148,6 +182,8 @@
         if (!side.historyLines.isEmpty())
             note.insert(QStringLiteral("file"),
                         stamp + QLatin1Char('-') + QLatin1Char(side.side) + QStringLiteral(".txt"));
+        if (side.side == 'A' || side.side == 'B')
+            insertRecordRange(&note, parsed[side.side == 'B' ? 1 : 0]);
         sideNotes.append(note);
     }
     QJsonObject root;
@@ -191,11 +227,14 @@
             files.append({result.stamp + QLatin1Char('-') + QLatin1Char(side.side) + QStringLiteral(".txt"),
                           historyBytes(side.historyLines)});
     }
-    const QByteArray csv = csvOf(unit, sides);
+    // Parsed once: the CSV and the note's record ranges come from the same records.
+    QVector<KelmoraFillingData> parsed[2];
+    const QByteArray csv = csvOf(unit, sides, parsed);
     if (!csv.isEmpty())
         files.append({result.stamp + QStringLiteral(".csv"), csv});
     // The note comes last: a download whose note is there was archived whole.
-    files.append({result.stamp + QStringLiteral(".json"), noteOf(unit, sides, endedAt, result.stamp)});
+    files.append({result.stamp + QStringLiteral(".json"),
+                  noteOf(unit, sides, parsed, endedAt, result.stamp)});
     for (const auto& file : files) {
         const QString path = folder.filePath(file.first);
         if (!saveNewFile(path, file.second, &result.error))
